The line count table test only compares the widget's count with `notebookLineCount`, so it would pass if both were wrong in the same way. It tries no text with CR or CR LF breaks, uses only the Polish window and never looks at the strip. Adding several lines in one call to a notebook that already holds text is not tested either.

Please check the count against known numbers for all three kinds of line break, in both windows and on the strip, and check that a batch gives the same result as single appends.

The comment at the top of the test says that the line count is checked in three places that must agree: the strip, the widget's own count and `notebookLineCount`. The table test `countMatchesTextRule` covers only two of them. It puts each text into `m_pl`, compares `lineCount()` with the free function, and stops there.

The larger weakness is that the table has no expected numbers, and its own comment says so. Comparing two implementations shows that they agree, but not that either is right. Take the row with the text `a` and one break. If both ways of counting gave 2, because both counted the empty last line, the present comparison would be 2 against 2 and would pass. With an expected number of 1 in the row, the same mistake fails at once.

The second gap is the choice of texts. Each break in the present rows is an LF. The rule documented for `notebookLineCount` also splits at CR and at CR LF, with CR LF as a single break. These are the inputs on which two counters can most easily drift apart, because the widget counts blocks made by the text document while the free function reads characters. For `x\r\ny` the right answer is 2. A counter that took CR and LF as separate breaks would say 3, and no present row would reveal it.

I therefore add an integer column to the existing table and fill it in for the six present rows: 0 for the empty text, 1 for `a`, 1 for `a` with a break, 2 for `a` with two breaks, 1 for a lone break and 3 for the three lines. These numbers follow from the documented rule that an empty last line is not counted. The new rows put CR and CR LF between two lines and at the end of a text, double the CR LF at the end, and mix all three breaks in one text.

I keep the comparison between `lineCount()` and `notebookLineCount(text)` beside the new comparison with the number. If the widget's count equals the expected number and also equals the free function's result, all three are tied together. Keeping it also means that no present check is lost. The alternative is a separate test with numbers for the free function alone, but that would repeat the same texts in a second table, and the two tables could diverge.

The strip needs some care, because it shows a welcome text until the line count first changes. A new notebook has a count of 0, so setting an empty text leaves the greeting in place and the strip shows no number. If I expected the message for 0 lines straight away, the row with the empty text would fail although the program is right. A special case for that row would work, but it would make the test body harder to read.

Instead, each window first receives a text of four lines, and the strip is checked for 4. No row has four lines, so every row then changes the count, including the empty one, which goes from 4 to 0. After that the strip must name the row's number, and `lastLineCount()` must equal it too. The condition that no row may have four lines is easy to break later, so the comment above the table has to state it.

Both windows should go through the same rows. The counting probably does not depend on the side, but the strip's wording does: the Polish window says `Liczba wierszy` and the Esperanto one `Nombro de linioj`. A small static helper, `countMessage`, chooses the wording from `side()` and inserts the number, so the test body can loop over `m_pl` and `m_eo`. I let it return a string and leave the comparison to the caller, because a failing `QCOMPARE` inside a helper would return only from the helper and the test would run on.

Lines also reach a notebook through `appendLines`, which is documented to append several lines in one edit, as `appendLine` would one by one. That promise matters most where the batch meets text that is already there. An empty notebook must not get a break before the first line, a last line with text needs a break after it, and an empty last line is filled. A table with one row for each of these three starting states covers the join.

For a notebook that holds `ended` and a break, a batch of `domo : dom` and `kato : kot` must give three lines with no blank line after `ended`, and the strip must say 3. Starting from `mine`, the result is also three lines, this time with a break added after `mine`. Starting from nothing, it is two lines. The test performs the batch, compares the text and the strip, then resets the same window to the starting text, appends the lines singly and compares with the same expected values. Spelling out the expected text is better than comparing only the two results with each other, for the same reason as in the counting table.

I leave two batch cases out on purpose: an empty list, and a batch that contains empty lines. The one-by-one wording suggests an answer for both, but the results would rest on how an empty line fills an empty document, and that should be settled first. The batch test therefore uses ordinary entries only.

Two comments must change with this. The one above the table says that it holds no expected numbers, which becomes false, and the one at the top of the test should mention the written-out numbers and both windows. Nothing in the program itself changes. The new expectations rest on the documented counting rule, on the documented behaviour of `appendLines` and on how the text document splits text into blocks at CR, LF and CR LF.

@@ -3,7 +3,9 @@
  * and resizing, then reads back the text, the strip message and the geometry. Each test starts
  * with a new pair of windows, so no count or text carries over. The line count is checked in three
  * places that must agree: the strip, the widget's own count and the free function
- * notebookLineCount. The size tests use an outer minimum that includes the window frame.
+ * notebookLineCount. A table of texts with LF, CR and CR LF breaks holds the expected numbers for
+ * them, and both windows go through it. The size tests use an outer minimum that includes the
+ * window frame.
  */
 #include "notebooks/notebooktext.h"
 #include "notebooks/tfrmnotebook.h"
@@ -15,6 +17,14 @@
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+// What the strip of `notebook` says once its line count has changed to `count`.
+static QString countMessage(const TfrmNotebook &notebook, int count)
+{
+    const QString message = notebook.side() == Side::pl ? u" Liczba wierszy: %1"_s
+                                                        : u" Nombro de linioj: %1"_s;
+    return message.arg(count);
+}
 
 class TestNotebook : public QObject {
     Q_OBJECT
@@ -43,6 +53,8 @@
     void clientMinimumLeavesRoomForTheFrame();
     void appendedEntryStaysOneLine_data();
     void appendedEntryStaysOneLine();
+    void appendedBatchMatchesSingleLines_data();
+    void appendedBatchMatchesSingleLines();
 
 private:
     TfrmNotebook *m_pl = nullptr;
@@ -125,23 +137,41 @@
 
 void TestNotebook::countMatchesTextRule_data()
 {
-    // The table holds no expected numbers, because the test compares two ways of counting with
-    // each other.
+    // The numbers are written out, so that two ways of counting cannot pass by sharing a mistake.
+    // No row may have four lines, because the test starts each row from a text of four.
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("a") << u"a"_s;
-    QTest::newRow("a and a break") << u"a\n"_s;
-    QTest::newRow("a and two breaks") << u"a\n\n"_s;
-    QTest::newRow("break") << u"\n"_s;
-    QTest::newRow("three") << u"x\ny\nz"_s;
+    QTest::addColumn<int>("lines");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("a") << u"a"_s << 1;
+    QTest::newRow("a and a break") << u"a\n"_s << 1;
+    QTest::newRow("a and two breaks") << u"a\n\n"_s << 2;
+    QTest::newRow("break") << u"\n"_s << 1;
+    QTest::newRow("three") << u"x\ny\nz"_s << 3;
+    // CR and CR LF end a line as LF does, and the two characters of CR LF are one break.
+    QTest::newRow("CR between") << u"x\ry"_s << 2;
+    QTest::newRow("CR at the end") << u"x\r"_s << 1;
+    QTest::newRow("CR LF between") << u"x\r\ny"_s << 2;
+    QTest::newRow("CR LF at the end") << u"x\r\n"_s << 1;
+    QTest::newRow("two CR LF at the end") << u"x\r\n\r\n"_s << 2;
+    QTest::newRow("all three breaks") << u"x\ry\r\nz\n"_s << 3;
 }
 
 // The widget counts blocks in constant time; it must agree with the counting rule.
 void TestNotebook::countMatchesTextRule()
 {
     QFETCH(QString, text);
-    m_pl->memText->setPlainText(text);
-    QCOMPARE(m_pl->lineCount(), notebookLineCount(text));
+    QFETCH(int, lines);
+    for (TfrmNotebook *notebook : {m_pl, m_eo}) {
+        // The strip names a number only after the count has changed. Starting at four lines makes
+        // every row change it, the empty text included.
+        notebook->memText->setPlainText(u"1\n2\n3\n4"_s);
+        QCOMPARE(notebook->stripText(), countMessage(*notebook, 4));
+        notebook->memText->setPlainText(text);
+        QCOMPARE(notebook->lineCount(), lines);
+        QCOMPARE(notebook->lineCount(), notebookLineCount(text));
+        QCOMPARE(notebook->lastLineCount(), lines);
+        QCOMPARE(notebook->stripText(), countMessage(*notebook, lines));
+    }
 }
 
 void TestNotebook::closingOnlyHides()
@@ -237,5 +267,36 @@
     QCOMPARE(m_pl->text(), u"first\n"_s + shown + u"\nlast\n"_s + shown);
 }
 
+void TestNotebook::appendedBatchMatchesSingleLines_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("empty notebook") << QString() << u"domo : dom\nkato : kot"_s << 2;
+    QTest::newRow("last line has text") << u"mine"_s << u"mine\ndomo : dom\nkato : kot"_s << 3;
+    QTest::newRow("last line is empty") << u"ended\n"_s << u"ended\ndomo : dom\nkato : kot"_s << 3;
+}
+
+// Several lines in one edit must leave the same text and count as the lines one by one.
+void TestNotebook::appendedBatchMatchesSingleLines()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, lines);
+    const QStringList batch{u"domo : dom"_s, u"kato : kot"_s};
+    for (TfrmNotebook *notebook : {m_pl, m_eo}) {
+        notebook->memText->setPlainText(before);
+        notebook->appendLines(batch);
+        QCOMPARE(notebook->text(), after);
+        QCOMPARE(notebook->stripText(), countMessage(*notebook, lines));
+
+        notebook->memText->setPlainText(before);
+        for (const QString &line : batch)
+            notebook->appendLine(line);
+        QCOMPARE(notebook->text(), after);
+        QCOMPARE(notebook->stripText(), countMessage(*notebook, lines));
+    }
+}
+
 QTEST_MAIN(TestNotebook)
 #include "tst_notebook.moc"
